A URL whose single port is unusable, such as 0, -1, 70000 or a word, is accepted as a valid target today. It should be refused with a reason that names the port, so the mistake shows up at once, not as a failing or misdirected connection.

The port branch only asks whether `value.toInt(&single)` succeeds. If it does, any integer goes into `t.port`; if it does not, the text falls through and is handed on as an ordinary connect option. So `port=70000` gives a target with `t.port` 70000, and `port=abc` gives one with `port='abc'` among its options. Neither sets `error`, although no server can be reached that way. The value -1 is worse: it is the default of `PostgresTarget::port`, so it looks the same as a URL without a port, and the driver probably then connects to the default port without complaint.

`parse_postgres_target` already has a way to refuse a parameter: set `error` and return `std::nullopt`, as the check for ';' just below does. The callers pass a `reason` string for exactly this, so a bad port belongs on the same path. Leaving it to libpq would delay the message until a connection is tried, where it could be mistaken for an unreachable server. The range check goes into a small helper, `port_number`, which keeps the branch about where the value goes. The message names the parameter but does not repeat its value, like the one for ';', because a badly escaped URL can put unrelated text in the port's place.

Two values that are not one number must keep passing. A list such as `5432,5433` belongs to several hosts and still goes on as an option, and so does an empty value, which libpq takes as its default port. I therefore apply the check only when the value is not empty and holds no comma. A number too large for `int` fails `toInt` and is refused too. A lone port such as `5432;` is refused today because of its ';' and will now be refused with the port message instead.

A test should pin down that 1 and 65535 are accepted and arrive in `t.port`, that 0, -1, 65536 and `abc` return nothing with the port named in `error`, and that `5432,5433` still appears in `connect_options` with `t.port` left at -1.

@@ -13,6 +13,16 @@
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// A port a server can listen on; nothing for any other number or text.
+std::optional<int> port_number(const QString& value)
+{
+    bool number = false;
+    const int port = value.toInt(&number);
+    if (!number || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -79,11 +89,14 @@
             continue;
         }
         if (key == QLatin1String("port")) {
-            // One port number; a list for several hosts goes on as an option.
-            bool single = false;
-            const int port = value.toInt(&single);
-            if (single) {
-                t.port = port;
+            // One port number; a list for several hosts, or an empty value, goes on as an option.
+            if (!value.isEmpty() && !value.contains(QLatin1Char(','))) {
+                const std::optional<int> port = port_number(value);
+                if (!port) {
+                    error = QStringLiteral("its parameter port is not a number from 1 to 65535");
+                    return std::nullopt;
+                }
+                t.port = *port;
                 continue;
             }
         }
